The tag tree's test checks that its nodes exist and that the filter examples explain themselves, but it does not check what a double-click on a node puts into the editor. A block that lost its closing tag, or a group name inserted as text, would go unnoticed. Extend this test so that it covers what group nodes, blocks, conditions, scalar tags and filter examples insert. Also cover how inserted text lands in an editor: at a bare caret, over a selection, as a block, and where the caret ends up. The existing checks stay as strict as they are.

The tag tree exists so that somebody writing a template can double-click a node and get the right text. The present test fills a tree and looks at it as a list of labels: in the loop over the filter examples it collects each child's text, requires a tooltip, and checks that the text without its filters holds no colon. Nothing in that loop asks what the node would insert.

Insertion has a contract of its own. `InsereTagDaArvore` inserts nothing for a group node, the opening and closing tags for a block leaf, each as a block, and the leaf's own text for any other leaf. It reports each insertion through a callback that receives the text and a flag saying whether it is a block. `InsereTexto` then puts such a text into a `QPlainTextEdit`. A mistake in either step is invisible to checks that only read labels and tooltips.

Because the insertion arrives through a callback, it can be tested without a template window. The helper `Insercoes` passes a lambda and collects the calls in a `QStringList`. A block text is stored between two line feeds, which is how `InsereTexto` is documented to place it, and a plain text is stored bare. One list therefore records the texts, their order and their block flags, and `QCOMPARE` can report a mismatch in any of them.

I considered opening a window and simulating the double-click. That would bring in the main window and its event handling, and a failure would not say whether the tree, the window or the editor was wrong. Testing the two functions separately keeps the cause clear. The wiring between the double-click signal and these functions stays outside this test, and the windows' own tests are probably the better place for it.

The expected values should come from the vocabulary rather than from a second handwritten list. `kTagsBloco` already holds an opening and a closing tag per block, and `kAbreTabela` and `kFechaTabela` form the pair for the table. For conditions, both forms are built from the name in `kCondicoes`. A block or condition added to the language is then covered without touching this test.

Scalar tags need a small rearrangement. `Palavras` currently walks the document, table and column arrays inside its own body and mixes the result with block openings and conditions, so its list cannot tell which words are scalar. I move that loop into `TagsEscalares` and let `Palavras` append its result at the same point. The words and their order in `Palavras` stay the same, so the check for missing words is as strict as before.

Take the condition named `pk`. Under the present lines, its leaf `<if:pk>` could insert the opening tag alone and none of the checks in this test would notice. Under the new lines the expected list has two entries, `<if:pk>` and `</if:pk>`, each between line feeds. A missing closing tag, a swapped order or a false block flag makes the comparison fail.

For a scalar tag such as `<tbname>`, the expected list has exactly one entry, the bare text. If the leaf were wrongly treated as a block, the list would hold two framed texts and the check would fail. The same comparison goes into the existing loop over filter examples, where each child must insert its own text with the whole filter chain. That matters because an example without its filters would no longer be an example of them.

Group nodes are the opposite case, since inserting nothing is the correct result. The new slot looks up the five documented groups by name, requires each of them to exist, and requires an empty list of insertions. The existence check comes first because an absent node would otherwise reach `InsereTagDaArvore` as a null pointer. The loops over pairs and scalar tags take the same precaution, so a missing node fails with its name.

Some tags belong to more than one scope: `<tbname>`, for example, is both a table tag and a column tag. `NoDaArvore` returns the first match, so a lookup by text reaches one of the nodes when there are several with the same label. I accept that, because the contract depends on the kind of leaf and not on its group. For the negated form I add `<ifnot:last>` as one explicit pair, since I don't want to assume that the tree offers a negated leaf for every condition.

The second half is `InsereTexto`, which I test with a table of rows on an editor holding `abc`. With the caret at position 1 and nothing selected, inserting `<tbname>` gives `a<tbname>bc`. The tag is 8 characters long, so the caret must end at position 9. With `b` selected, the text becomes `a<tbname>c` and the caret again ends at 9.

The block rows pin down the line feeds. With `b` selected, the result is `a`, a line feed, the tag, a line feed and `c`. The inserted text is 10 characters long, so the caret ends at 11, after the second line feed. With the whole text selected from 0 to 3, only the framed tag is left and the caret ends at 10. That row also covers the edges of the document, where there is no neighbouring text on either side.

One row makes the selection backwards, with the anchor at 2 and the caret at 1. Its expected values match those of the forward selection, because the replaced range is the same. An implementation that worked from the caret position alone could pass the forward case and still go wrong here. The test sets anchor and caret through `QTextCursor` with `KeepAnchor`, so both directions use the same code.

What remains is small. The standard headers for pairs and vectors come in, together with the two Qt headers for the editor and its cursor, so that the test names what it uses directly. The opening comment now mentions insertion, because it would otherwise describe only part of the test. No production code has to change: the expectations follow from the documented behaviour of the two functions.

@@ -1,5 +1,5 @@
-// The tag tree and the highlighting words of the template windows against the language the
-// engine knows.
+// The tag tree, what its nodes insert into an editor, and the highlighting words of the
+// template windows against the language the engine knows.
 
 #include "AuxiliaresEditor.h"
 #include "engine/Filtros.h"
@@ -7,10 +7,14 @@
 #include "ui/frame/TEditorTags.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 using namespace fendril;
 
@@ -20,6 +24,33 @@
 // null-terminated converts without reading past its end.
 QString Texto(std::string_view palavra) {
     return QString::fromUtf8(palavra.data(), qsizetype(palavra.size()));
+}
+
+// A block as an editor receives it: the text between two line feeds.
+QString EmBloco(const QString& texto) {
+    return QStringLiteral("\n%1\n").arg(texto);
+}
+
+// What a double-click on the node inserts, in order; blocks stand between their line feeds.
+QStringList Insercoes(const QTreeWidgetItem* no) {
+    QStringList insercoes;
+    InsereTagDaArvore(no, [&insercoes](const QString& texto, bool bloco) {
+        insercoes.append(bloco ? EmBloco(texto) : texto);
+    });
+    return insercoes;
+}
+
+// The scalar tags of every scope.
+QStringList TagsEscalares() {
+    QStringList tags;
+    // Wrapping the three tag arrays in spans of one element type lets a single loop walk all
+    // three, whatever their separate sizes.
+    for (const auto lista : {std::span<const std::string_view>(vocabulario::kTagsDocumento),
+                             std::span<const std::string_view>(vocabulario::kTagsTabela),
+                             std::span<const std::string_view>(vocabulario::kTagsColuna)})
+        for (const std::string_view tag : lista)
+            tags.append(Texto(tag));
+    return tags;
 }
 
 // Every tag, block opening and condition of the language, as a template writes it.
@@ -29,13 +60,7 @@
     QStringList tags = {Texto(vocabulario::kAbreTabela)};
     for (const auto& par : vocabulario::kTagsBloco)
         tags.append(Texto(par.abertura));
-    // Wrapping the three tag arrays in spans of one element type lets a single loop walk all
-    // three, whatever their separate sizes.
-    for (const auto lista : {std::span<const std::string_view>(vocabulario::kTagsDocumento),
-                             std::span<const std::string_view>(vocabulario::kTagsTabela),
-                             std::span<const std::string_view>(vocabulario::kTagsColuna)})
-        for (const std::string_view tag : lista)
-            tags.append(Texto(tag));
+    tags += TagsEscalares();
     // Each condition is listed in its opening "<if:name>" form only; closing and negated forms are
     // checked against the highlighting lists in palavrasRealcadas.
     for (const auto& condicao : vocabulario::kCondicoes)
@@ -74,6 +99,8 @@
         for (int i = 0; i < filtros->childCount(); ++i) {
             exemplos.append(filtros->child(i)->text(0));
             QVERIFY(!filtros->child(i)->toolTip(0).isEmpty());
+            // An example is inserted as it reads, filters included.
+            QCOMPARE(Insercoes(filtros->child(i)), QStringList{exemplos.back()});
             // Stripping an example's filters must leave a tag with no colon, so every filter an
             // example uses is one TagSemFiltros knows.
             QCOMPARE(TagSemFiltros(exemplos.back()).contains(QLatin1Char(':')), false);
@@ -89,6 +116,40 @@
                                             exemplo.contains(nome + QLatin1Char(':'));
                                  }),
                      qPrintable(nome));
+        }
+    }
+
+    // A double-click inserts nothing for a group, both tags of a block or condition, each as
+    // a block, and the bare text of a scalar tag.
+    void insercaoDosNos() {
+        QTreeWidget arvore;
+        PreencheArvoreTags(&arvore);
+        for (const char* grupo :
+             {"Column Tags", "Conditions", "Filters", "Global Tags", "Table Tags"}) {
+            const QTreeWidgetItem* no = teste::NoDaArvore(&arvore, QString::fromLatin1(grupo));
+            QVERIFY2(no, grupo);
+            QVERIFY2(Insercoes(no).isEmpty(), grupo);
+        }
+
+        std::vector<std::pair<QString, QString>> pares = {
+            {Texto(vocabulario::kAbreTabela), Texto(vocabulario::kFechaTabela)},
+            {QStringLiteral("<ifnot:last>"), QStringLiteral("</ifnot:last>")}};
+        for (const auto& par : vocabulario::kTagsBloco)
+            pares.emplace_back(Texto(par.abertura), Texto(par.fechamento));
+        for (const auto& condicao : vocabulario::kCondicoes)
+            pares.emplace_back(QStringLiteral("<if:%1>").arg(Texto(condicao.nome)),
+                               QStringLiteral("</if:%1>").arg(Texto(condicao.nome)));
+        for (const auto& [abertura, fechamento] : pares) {
+            const QTreeWidgetItem* no = teste::NoDaArvore(&arvore, abertura);
+            QVERIFY2(no, qPrintable(abertura));
+            const QStringList esperado = {EmBloco(abertura), EmBloco(fechamento)};
+            QCOMPARE(Insercoes(no), esperado);
+        }
+
+        for (const QString& tag : TagsEscalares()) {
+            const QTreeWidgetItem* no = teste::NoDaArvore(&arvore, tag);
+            QVERIFY2(no, qPrintable(tag));
+            QCOMPARE(Insercoes(no), QStringList{tag});
         }
     }
 
@@ -133,6 +194,36 @@
         QFETCH(QString, tag);
         QCOMPARE(TagSemFiltros(palavra), tag);
     }
+
+    // "<tbname>" put into "abc" replaces the selection, and the caret ends after it.
+    void insereTexto_data() {
+        QTest::addColumn<int>("ancora");
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<bool>("bloco");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<int>("posicaoFinal");
+        QTest::newRow("caret") << 1 << 1 << false << QStringLiteral("a<tbname>bc") << 9;
+        QTest::newRow("selection") << 1 << 2 << false << QStringLiteral("a<tbname>c") << 9;
+        QTest::newRow("backwards") << 2 << 1 << false << QStringLiteral("a<tbname>c") << 9;
+        QTest::newRow("block") << 1 << 2 << true << QStringLiteral("a\n<tbname>\nc") << 11;
+        QTest::newRow("block over all") << 0 << 3 << true << QStringLiteral("\n<tbname>\n") << 10;
+    }
+    void insereTexto() {
+        QFETCH(int, ancora);
+        QFETCH(int, posicao);
+        QFETCH(bool, bloco);
+        QFETCH(QString, esperado);
+        QFETCH(int, posicaoFinal);
+        QPlainTextEdit editor;
+        editor.setPlainText(QStringLiteral("abc"));
+        QTextCursor selecao = editor.textCursor();
+        selecao.setPosition(ancora);
+        selecao.setPosition(posicao, QTextCursor::KeepAnchor);
+        editor.setTextCursor(selecao);
+        InsereTexto(&editor, QStringLiteral("<tbname>"), bloco);
+        QCOMPARE(editor.toPlainText(), esperado);
+        QCOMPARE(editor.textCursor().position(), posicaoFinal);
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application object and runs each private slot as a
